The routing tests send only one real finger stroke through the whole chain, a drag to the left. The other directions are never tried with actual touches, so a mix-up between finger movement and shot could go unnoticed.

Please cover real strokes in all eight directions, a stroke shorter than the minimum length, and a raised minimum. Also cover a finger that rests long enough to count as a long press before it is dragged away. Where the scene names a different batsman, check that a stroke reaches the one that replaces it. Existing checks must keep their strength.

The comment on the Routing fixture says that some tests invoke the events directly and that one sends real touches through the whole chain. That one test is FingerStrokeToShot. It puts finger 0 down at x 600, y 500, drags it to x 400, lifts it there and expects "trigger Left". It checks the join between Input, SwipeManager, InputController and Batsman, but only for one direction.

The gap matters because invoking onSwipe directly starts after the finger movement has already been turned into a SwipeDirection. If up and down were swapped in that translation, a test which hands over a ready-made direction would still pass. The left stroke would pass as well, because its vertical movement is 0. I want the real path to be exercised with vertical and diagonal movement too.

Each further stroke needs the same sequence: remember the history size, TouchDown, a frame, TouchMove, a frame, TouchUp, a frame, then ChangesSince. Copying that into every case would bury the two points that matter. I put it in the fixture as ShotOf, which takes the start and end points and returns the text from ChangesSince. The history mark is taken inside the helper, so every call reports only its own stroke, and one test can draw several strokes in a row.

FingerStrokeToShot then becomes a table of stroke vectors and expected shots. The old case survives exactly: start {600, 500} plus {-200, 0} is {400, 500}, and it still expects "trigger Left". The new vector {0, 200} ends at {600, 700} and expects "trigger Up", while {0, -200} ends at {600, 300} and expects kStraightDrive. The diagonals use 150 on each axis, so they lie at exactly 45 degrees between their neighbours and are about 212 pixels long. I choose such central vectors on purpose, because the exact sector borders belong to a test of Classify and not to this one.

The downward stroke needs some care. kStraightDrive includes the state time, which must be 0 when the helper reads it after the last frame. The scene updates components in creation order, and the fixture's base class creates the Animator before this constructor creates the Input object. The Animator has therefore already updated when the lift plays the drive, and the state time stays at 0 until the next frame. I note this next to the table, because somebody who reorders the fixture would otherwise be puzzled by a failure in that one row.

I considered adding the finger strokes to the direct-invocation checks, so that both routes share one set of expectations. That would fire each trigger twice on the same animator, and the second firing would meet a trigger that is already set. Whether the animator records such a repeat is something I would have to check, and the routing tests should not depend on it. A separate test gets a fresh fixture, so each trigger in the table fires once. The price is that the shot texts are repeated, which I accept.

The minimum length is the next thing that only real touches can show. SwipeManager announces a stroke when the finger lifts at least minSwipeLength pixels from its start, and the default is 100. A drag from x 600 to x 501 covers 99 pixels, so ShotOf must return an empty string. I leave the exact value of 100 alone, because the routing does not depend on which side of the comparison it falls.

The same test then sets minSwipeLength to 250. The 200-pixel drag to x 400, which plays "trigger Left" under the default, must now return an empty string, and a 300-pixel drag to x 300 must play "trigger Left" again. This pins down that the threshold in force is the component's own field. It also shows that a rejected stroke leaves nothing behind that blocks the next one.

The existing long press check invokes onLongPress with an empty SwipeAction, so no finger is involved. The documented rule is stronger: once a touch has been announced as a long press, it can no longer become a stroke. To test it, ShotOf takes an optional count of frames for which the finger rests before it moves. The default of 1 keeps the old timing. With 40 frames of a sixtieth of a second the finger rests for about 0.67 seconds, which is past the default longPressDuration of 0.5, and the 200-pixel drag that follows must play nothing.

An empty result alone would also appear if the touches went nowhere. I therefore add a listener that counts long presses and expect exactly 1, which proves that the hold was recognised and announced once. A plain stroke afterwards must give "trigger Left", so the suppression ends with its own touch. The direct check stays as it is, since it covers the controller without the manager's timing.

FirstBatsmanInTheSceneReplacesTheField compares only the pointer after the first step. The purpose of the replacement is that strokes reach the right batsman, so I follow the comparison with an upward stroke and expect "trigger Up" on the animator the fixture watches. The other batsman's object has no Animator, so a shot sent there could not produce that text. Finally, the fixture comment has to change, because it is no longer true that one test alone sends real touches.

@@ -12,8 +12,8 @@
 // Drives the path from a finger stroke to a batsman's shot, checking the text ChangesSince gives
 // for the animator's history. The swipe manager and the controller share one object, and the
 // controller listens to the manager's events. A first step must run before a stroke is announced,
-// because the listeners are in place only by its end. Some tests invoke the events directly; one
-// sends real touches through the whole chain.
+// because the listeners are in place only by its end. Some tests invoke the events directly; the
+// others send real touches through the whole chain with ShotOf.
 class Routing : public BatsmanFixture {
  protected:
   Routing() {
@@ -21,6 +21,19 @@
     engine::GameObject& o = rt.scene().CreateObject("Input");
     swipes = &o.AddComponent<SwipeManager>();
     controller = &o.AddComponent<InputController>();
+  }
+
+  // Drags finger 0 from one point to another, lifts it there and gives what the animator was told
+  // meanwhile. The finger rests at `from` for `heldFrames` frames before it moves.
+  std::string ShotOf(engine::Vec2 from, engine::Vec2 to, int heldFrames = 1) {
+    size_t before = animator->history().size();
+    rt.input().TouchDown(0, from);
+    rt.RunFrames(heldFrames);
+    rt.input().TouchMove(0, to);
+    rt.Step(1.0f / 60);
+    rt.input().TouchUp(0, to);
+    rt.Step(1.0f / 60);
+    return ChangesSince(before);
   }
 
   SwipeManager* swipes = nullptr;
@@ -64,17 +77,48 @@
   EXPECT_EQ(ChangesSince(before), "");
 }
 
+TEST_F(Routing, DragAfterALongPressPlaysNothing) {
+  rt.Step(1.0f / 60);
+  int presses = 0;
+  swipes->onLongPress.AddListener([&](SwipeAction) { ++presses; });
+  // 40 frames are about 0.67 s, past the default longPressDuration of 0.5.
+  EXPECT_EQ(ShotOf({600, 500}, {400, 500}, 40), "");
+  EXPECT_EQ(presses, 1);
+  // Only that touch is spent; the next one is a stroke again.
+  EXPECT_EQ(ShotOf({600, 500}, {400, 500}), "trigger Left");
+}
+
 TEST_F(Routing, FingerStrokeToShot) {
   rt.Step(1.0f / 60);
-  size_t before = animator->history().size();
-  rt.input().TouchDown(0, {600, 500});
+  struct Case {
+    engine::Vec2 stroke;  // y runs upwards
+    std::string shot;
+  };
+  // Every stroke is over the default minimum of 100 px. The drive is still at time 0 when it is
+  // read, because the animator, created first, updates before the swipe manager.
+  const Case cases[] = {
+      {{0, 200}, "trigger Up"},
+      {{150, 150}, "trigger UpRight"},
+      {{200, 0}, "trigger Right"},
+      {{150, -150}, "trigger DownRight"},
+      {{0, -200}, kStraightDrive},
+      {{-150, -150}, "trigger DownLeft"},
+      {{-200, 0}, "trigger Left"},
+      {{-150, 150}, "trigger UpLeft"},
+  };
+  const engine::Vec2 start{600, 500};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShotOf(start, start + c.stroke), c.shot) << c.stroke.x << ", " << c.stroke.y;
+  }
+}
+
+TEST_F(Routing, StrokeUnderTheMinimumPlaysNothing) {
   rt.Step(1.0f / 60);
-  // The stroke runs from x 600 to 400, 200 px left, which is over the default minimum of 100.
-  rt.input().TouchMove(0, {400, 500});
-  rt.Step(1.0f / 60);
-  rt.input().TouchUp(0, {400, 500});
-  rt.Step(1.0f / 60);
-  EXPECT_EQ(ChangesSince(before), "trigger Left");
+  // 99 px, just short of the default minimum of 100.
+  EXPECT_EQ(ShotOf({600, 500}, {501, 500}), "");
+  swipes->minSwipeLength = 250;
+  EXPECT_EQ(ShotOf({600, 500}, {400, 500}), "");
+  EXPECT_EQ(ShotOf({600, 500}, {300, 500}), "trigger Left");
 }
 
 // Whatever the scene set, the first Batsman in the scene is used.
@@ -84,6 +128,8 @@
   controller->batsman = &other;
   rt.Step(1.0f / 60);
   EXPECT_EQ(controller->batsman, batsman);
+  // The stroke reaches that batsman's animator; the other one has none.
+  EXPECT_EQ(ShotOf({600, 500}, {600, 700}), "trigger Up");
 }
 
 TEST(RoutingAlone, NoBatsmanInTheSceneMeansNoShot) {
